The daemon test can pass without os_daemonize doing its work. The process that calls os_daemonize keeps whatever the test runner handed down. If the runner already ignores SIGHUP or has its standard streams on /dev/null, as under nohup or in a CI job, those checks hold from the start. The keeper has a similar gap: a starter whose exit status could not be collected counts as a clean exit. The test should show that os_daemonize itself brought about the ignored SIGHUP and the /dev/null streams, however the runner was started, and should accept only an exit status it really collected.

The test claims that os_daemonize leaves the process with SIGHUP ignored and with descriptors 0, 1 and 2 on /dev/null. At present, report_as_daemon sets the umask, calls os_daemonize and then records what it finds. Nothing records or controls the state before the call, so the report says what the final state is but not who caused it.

That matters because both properties are inherited. A signal disposition of SIG_IGN survives fork and also exec, and open descriptors survive both as well. A test binary started under nohup, or by a CI agent that redirects everything to /dev/null, hands exactly the expected final state to the starter. In such a run, the stdio and SIGHUP expectations are true before os_daemonize has executed a single statement.

A concrete case makes this clear. Suppose the runner ignores SIGHUP and has all three streams on /dev/null, and suppose os_daemonize loses its SIGHUP handling in some later change. Under the present lines, sighup_ignored is still true and the three stdio_on_null entries are still true, so the test passes and the regression goes unnoticed. The same regression fails the test on a developer's terminal, where SIGHUP normally has its default action, so the result depends on where the test runs.

The umask does not have this problem, because the starter sets 027 itself before the call and the final value is compared with that. I want the same approach for the other two properties: the starter first takes on a known state that is the opposite of what a daemon should have, and only then calls os_daemonize. With the same runner and the same regression, SIGHUP is then back at its default before the call and still at its default afterwards, so the final expectation fails as it should. With a correct os_daemonize, the value goes from false to true and the test passes.

I could instead skip the test when the runner already looks like a daemon, or merely compare the state before and after. Skipping would lose coverage in exactly the CI runs that matter most. A bare comparison would turn a harmless runner setup into a failure. Establishing the starting state in the starter works in both environments, and it happens in a forked child, so the streams and signal handling of the test process itself are not touched.

For the streams, I need something that is open, is not /dev/null and is harmless if anything writes to it. Duplicating the report pipe onto 0, 1 and 2 is tempting, but any stray message on stderr would then land in the pipe ahead of the DaemonReport and corrupt it. /dev/zero suits better: it can be opened for reading and writing, and it discards what is written to it. It is a character device like /dev/null, so is_dev_null has to tell them apart by device number rather than by file type, which makes it a slightly stricter starting point too. The cost is that anything the starter prints to stderr before the streams move to /dev/null is lost, but rc still travels in the report.

Replacing the streams brings in one edge case. If the runner starts the test with some standard descriptors closed, the write end of the pipe can itself land on 0, 1 or 2. Already today the report would then vanish, because os_daemonize puts /dev/null over that descriptor. With my own replacement of the streams the pipe would be lost even earlier. So the starter first duplicates the pipe with F_DUPFD and a minimum of 3. For example, a write end on descriptor 1 moves to 3 or higher and survives, while one that already sits higher simply gets a second descriptor, which goes away when the process ends.

The order inside the starter therefore matters: move the pipe, then replace the streams and reset SIGHUP, then record the state, then daemonize. If /dev/zero cannot be opened, or one of the other setup calls fails, the starter exits with status 1 before calling os_daemonize. No report arrives in that case, and the existing assertion on got fails with its message about the missing report. That is the right outcome, since the checks would have no known starting point.

I also want the starting state in the report itself rather than trusting the setup silently. The two inherited properties go into a small struct that DaemonReport holds twice, once for before and once for after, and one function fills it both times. Reading both through the same code means that a fault in the reader cannot make only one side look right. The test asserts that the earlier state is false for all three streams and for SIGHUP, and then expects the later state to be true with the checks it has now.

The keeper has a related weakness. It sets status to 0 and ignores the result of waitpid, and a raw status of 0 satisfies WIFEXITED with an exit status of 0. If fork fails, starter is -1, waitpid finds no child, status stays 0 and the keeper returns 0. The missing report still fails the test in that case, but the keeper's answer is wrong, and a waitpid that fails for another reason would be hidden in the same way.

So the keeper should remember whether waitpid really returned the starter and return 0 only if it did. With starter at -1 it then returns 2 instead of 0. In the normal case, waitpid returns the starter's pid, the status is judged as before and the result is unchanged. The loop that reaps the remaining processes has to run in either case, because an adopted daemon may still be alive.

What the test pins down afterwards is the transition: streams not on /dev/null and SIGHUP not ignored before the call, both reversed after it. The checks on rc, the session, the pid and the mask keep their meaning. os_daemonize promises to ignore SIGHUP, to put the standard streams on /dev/null and to keep the umask, so a correct implementation should satisfy all of this regardless of the runner. The comment at the top should explain why the starter prepares itself first; otherwise, the use of /dev/zero looks arbitrary.

@@ -3,11 +3,16 @@
  * keeper forks the starter, and the starter calls os_daemonize; the surviving process sends a
  * DaemonReport through a pipe. The test then kills that process, which lets the keeper finish
  * reaping and pass on the starter's exit status.
+ *
+ * Ignored signals and open descriptors are inherited, so a test runner that itself runs detached
+ * would hand the expected state to the starter. The starter therefore takes on the opposite state
+ * before it calls os_daemonize.
  */
 #include "libpal/os/posix/os_daemon.h"
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -18,14 +23,20 @@
 
 namespace {
 
-// What the detached grandchild reports about itself.
+// State that passes from parent to child and that os_daemonize has to change.
+struct InheritedState {
+    bool stdio_on_null[3];
+    bool sighup_ignored;
+};
+
+// What the detached grandchild reports about itself, with the state from before the call.
 struct DaemonReport {
     int rc;
     pid_t pid;
     pid_t sid;
     mode_t mask;
-    bool stdio_on_null[3];
-    bool sighup_ignored;
+    InheritedState before;
+    InheritedState after;
 };
 
 bool is_dev_null(int fd)
@@ -35,20 +46,47 @@
            S_ISCHR(st.st_mode);
 }
 
+InheritedState read_inherited_state()
+{
+    InheritedState s = {};
+    for (int fd = 0; fd < 3; fd++)
+        s.stdio_on_null[fd] = is_dev_null(fd);
+    struct sigaction sa = {};
+    s.sighup_ignored = sigaction(SIGHUP, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+    return s;
+}
+
+// Puts the standard streams on /dev/zero, which discards writes as /dev/null does but is another
+// device, and gives SIGHUP its default action.
+bool leave_daemon_like_state()
+{
+    int zero = open("/dev/zero", O_RDWR);
+    if (zero < 0)
+        return false;
+    for (int fd = 0; fd < 3; fd++) {
+        if (dup2(zero, fd) != fd)
+            return false;
+    }
+    if (zero > 2)
+        close(zero);
+    return signal(SIGHUP, SIG_DFL) != SIG_ERR;
+}
+
 void report_as_daemon(int out)
 {
+    // The standard streams are about to be replaced, so the pipe must not be one of them.
+    out = fcntl(out, F_DUPFD, 3);
+    if (out < 0 || !leave_daemon_like_state())
+        _exit(1);
     umask(027);
     DaemonReport r = {};
+    r.before = read_inherited_state();
     r.rc = os_daemonize();
     r.pid = getpid();
     r.sid = getsid(0);
     // The mask can be read only by setting it, so this returns the value that os_daemonize left.
     r.mask = umask(027);
-    for (int fd = 0; fd < 3; fd++)
-        r.stdio_on_null[fd] = is_dev_null(fd);
-    struct sigaction sa;
-    sigaction(SIGHUP, nullptr, &sa);
-    r.sighup_ignored = sa.sa_handler == SIG_IGN;
+    r.after = read_inherited_state();
     if (write(out, &r, sizeof(r)) != sizeof(r))
         _exit(1);
     alarm(30);  // ends by itself should the test never kill it
@@ -67,10 +105,11 @@
     if (starter == 0)
         report_as_daemon(out);
     int status = 0;
-    waitpid(starter, &status, 0);
+    // Without a collected child the status stays 0, which would read as a clean exit.
+    bool collected = starter > 0 && waitpid(starter, &status, 0) == starter;
     while (wait(nullptr) > 0 || errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 2;
+    return collected && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 2;
 }
 
 }  // namespace
@@ -101,14 +140,19 @@
     ASSERT_EQ(waitpid(keeper_pid, &status, 0), keeper_pid);
     ASSERT_TRUE(got) << "no report from the daemon";
 
+    // Had the caller been in the expected state already, the checks on r.after would prove nothing.
+    for (int fd = 0; fd < 3; fd++)
+        ASSERT_FALSE(r.before.stdio_on_null[fd]) << fd;
+    ASSERT_FALSE(r.before.sighup_ignored);
+
     EXPECT_EQ(r.rc, 0);
     EXPECT_NE(r.sid, getsid(0));
     // A process that is not the session leader cannot gain a controlling terminal by opening one.
     EXPECT_NE(r.sid, r.pid) << "the daemon must not lead its session";
     EXPECT_NE(r.pid, getpid());
     for (int fd = 0; fd < 3; fd++)
-        EXPECT_TRUE(r.stdio_on_null[fd]) << fd;
+        EXPECT_TRUE(r.after.stdio_on_null[fd]) << fd;
     EXPECT_EQ(r.mask, 027u) << "the mask is kept";
-    EXPECT_TRUE(r.sighup_ignored);
+    EXPECT_TRUE(r.after.sighup_ignored);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the caller ends with status 0";
 }
